The tests for the column chooser on the positions page leave much of it unchecked. Delete, Move down and Add all are never pressed, no choice is saved from the detail or combination list, and the chosen titles are not compared with expected ones. A regression there could damage a user's saved columns unnoticed.

Please cover those three buttons, including the chosen titles and the exact settings file they produce, and check that the detail and combination lists each save to their own section. Also check the chosen titles on reopening after Cancel and on a new page after OK.

The chooser is where the user decides which columns a positions list shows, and OK writes that decision to a settings file. The tests drive it through ChooseColumns, which scripts the menu item and then hands the open dialog to a callback. What they examine afterwards is mostly Widths() and Settings(). These are outcomes on the page and on disk, and neither one says which titles the chooser itself lists.

That matters because the chooser has more ways to change a choice than the tests use. Its header declares kDeleteButton, kMoveDownButton and kAddAllButton beside the buttons already exercised. A mistake in any of these three handlers changes what is saved, yet no test here would notice. They deserve the same kind of check as Add and Move up.

The second gap is the list kind. The settings file has separate sections ending in HZ, MX and ZH for the summary, detail and combination lists. The tests read all three, but the choices they save are made on the summary list. If the page passed the wrong group when saving, a choice made on the detail list could overwrite the summary section, and every present check would still pass.

The third gap is the state the chooser opens with. The Cancel test presses Delete all, cancels and compares Widths() with before. Suppose Cancel left the widths alone but the next opening listed nothing as chosen. The present lines would accept that, because they never reopen the chooser on the summary list. The user would then press OK on an empty choice and lose the columns.

So I first need a way to read a list box of the chooser. A helper named ChooserTitles finds the list by its id through DialogItem, which returns null for a missing control or one of another class. In that case the helper records a failure and returns an empty vector, so a wrong id shows up as a clear message and not as a crash.

For each entry the helper sizes a std::string with GetTextLen and lets GetText fill it. GetText also writes a terminating null, and writing a null at the position just past the string's last character is allowed, so no extra byte is needed. The result is a vector of std::string, which compares directly with literals and which gtest prints readably when a check fails.

I considered reading m_lstChecked through a cast to CColumnSetDlg, as the strategy part of the Cancel test does for its counts. Going by id is closer to what the user sees and needs no cast in each callback. On top of it, ChosenWhenOpened opens the chooser, reads kChosenList and cancels, since three checks need exactly that sequence.

The button test needs a small, clean starting file. The disk-full test already has one as its local before, with 合约, 买卖 and Delta available and 合约, 买卖 chosen. I move that text to a shared constant, kTwoChosen, and initialise before from it. The bytes are the same, so the disk-full test writes and expects what it does today, and the two tests cannot drift apart.

With kTwoChosen, the first round selects entry 0 and presses Move down, which should list 买卖, 合约. Selecting entry 1 and pressing Delete then leaves 买卖. I delete 合约 on purpose: deleting 买卖 instead would leave 合约 as key 1, which is what the file starts with, so the saved key would prove little about the move.

After OK the file should hold CheckedCount=1, then 1=买卖, then the old 2=买卖. That last key looks odd, but keys above the count stay in the file, as the existing OK test already states. I therefore compare the whole file and explain the leftover key in a comment. The summary widths should be 60 in column 2 and 0 elsewhere.

The second round opens the chooser again and expects only 买卖 as chosen, so the leftover key must not come back. Delete all should empty the list, and Add all should then give 合约, 买卖, Delta in the order of the available list. The saved section becomes CheckedCount=3 with keys 1 to 3, and the widths are 90, 60 and 80 in columns 0, 2 and 16.

For the other lists I build a file with one section each, where every section holds two chosen titles. On the detail list I delete the second title, 手数, and only the MX section should change, to CheckedCount=1 with 1=成交编号 and 2=手数 still after it. The same step on the combination list should then change only the ZH section. Because the whole file is compared after each step, a write into the wrong section fails at once.

Widths belong in that test as well, since saving correctly is not the same as showing the result. The detail list should keep 70 in column 0 and the combination list 90 in column 0. I avoid 持仓均价 and Delta in the combination section, because the combination list never shows them and their presence would only muddy the expectation. Going back to the summary list at the end should give the widths it had at the start, and it also leaves the page on the summary list, which is kinder to any test that runs later.

The two remaining checks strengthen existing tests. After OK with Delta alone, the new page already has to show the right widths, and now its chooser must list Delta as the only chosen title. In the Cancel test I take the titles once before cancelling, require that there are some, and compare them again afterwards. I compare two openings there and do not spell out the titles, because kFixture names 合约 twice and how the chooser presents that duplicate is not this test's subject. All of this relies on behaviour the page should already have, so it needs nothing beyond these tests.

@@ -22,6 +22,11 @@
     "x=总持仓\r\n01=昨仓\r\n"
     "[CheckedColumn_MX]\r\nCheckedCount=2\r\n1=成交编号\r\n3=手数\r\n"
     "[CheckedColumn_ZH]\r\nCheckedCount=3\r\n1=合约\r\n2=持仓均价\r\n3=Delta\r\n";
+
+// The summary list alone: three titles to choose from, the first two chosen.
+constexpr const char kTwoChosen[] =
+    "[CheckColumn_HZ]\r\nCheckCount=3\r\n1=合约\r\n2=买卖\r\n3=Delta\r\n"
+    "[CheckedColumn_HZ]\r\nCheckedCount=2\r\n1=合约\r\n2=买卖\r\n";
 
 class PositionColumnsTest : public PositionPageTest {};
 
@@ -67,6 +72,32 @@
   testing_support::PumpUntilIdle();
 }
 
+// The titles the chooser's list box `id` shows, from the top down.
+std::vector<std::string> ChooserTitles(const CDialog& chooser, UINT id) {
+  std::vector<std::string> titles;
+  const CListBox* list = testing_support::DialogItem<CListBox>(chooser, static_cast<int>(id));
+  if (list == nullptr) {
+    ADD_FAILURE() << "the chooser has no list box " << id;
+    return titles;
+  }
+  for (int i = 0; i < list->GetCount(); ++i) {
+    std::string title(static_cast<std::size_t>(list->GetTextLen(i)), '\0');
+    list->GetText(i, title.data());
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// The titles shown as chosen when the user opens the chooser, who only looks and cancels.
+std::vector<std::string> ChosenWhenOpened(testing_support::ModalScript& script, CPositionInfoDlg& page) {
+  std::vector<std::string> chosen;
+  ChooseColumns(script, page, [&chosen](CDialog& chooser) {
+    chosen = ChooserTitles(chooser, kChosenList);
+    testing_support::ClickDialogItem(chooser, IDCANCEL);
+  });
+  return chosen;
+}
+
 TEST_F(PositionColumnsTest, ChooserOkSavesTheCountAndKeysAndRebuilds) {
   WriteSettings(kFixture);
   ShowPage();
@@ -90,10 +121,11 @@
   // Keys above the count stay; the available columns are never written.
   EXPECT_NE(saved.find("4=买卖"), std::string::npos);
   EXPECT_NE(saved.find("[CheckColumn_HZ]\r\nCheckCount=3\r\n1=合约\r\n2=买卖\r\n3=Delta"), std::string::npos);
-  // A new page reads the same choice.
+  // A new page reads the same choice, and its chooser opens with it.
   ClosePage();
   ShowPage();
   EXPECT_EQ(Widths(), summary);
+  EXPECT_EQ(ChosenWhenOpened(script, Page()), std::vector<std::string>{"Delta"});
 }
 
 // The settings file is a link the user made: the writer refuses it, the user is told so in the
@@ -136,9 +168,7 @@
 // taken. With room the whole new choice is saved.
 TEST_F(PositionColumnsTest, AChoiceTheDiskCannotHoldWholeLeavesTheOldOneWhole) {
   namespace fs = std::filesystem;
-  const std::string before =
-      "[CheckColumn_HZ]\r\nCheckCount=3\r\n1=合约\r\n2=买卖\r\n3=Delta\r\n"
-      "[CheckedColumn_HZ]\r\nCheckedCount=2\r\n1=合约\r\n2=买卖\r\n";
+  const std::string before = kTwoChosen;
   WriteSettings(before);
   ShowPage();
   const std::vector<int> widths = Widths();
@@ -172,6 +202,76 @@
                         "[CheckedColumn_HZ]\r\nCheckedCount=3\r\n1=Delta\r\n2=合约\r\n3=买卖\r\n");
 }
 
+TEST_F(PositionColumnsTest, MoveDownDeleteAndAddAllMakeTheChoiceThatIsSaved) {
+  WriteSettings(kTwoChosen);
+  ShowPage();
+  testing_support::ModalScript script;
+  ChooseColumns(script, Page(), [](CDialog& chooser) {
+    EXPECT_EQ(ChooserTitles(chooser, kAvailableList), (std::vector<std::string>{"合约", "买卖", "Delta"}));
+    EXPECT_EQ(ChooserTitles(chooser, kChosenList), (std::vector<std::string>{"合约", "买卖"}));
+    ASSERT_TRUE(testing_support::ClickListBoxEntry(*chooser.GetDlgItem(kChosenList), 0));
+    ASSERT_TRUE(testing_support::ClickDialogItem(chooser, kMoveDownButton));
+    EXPECT_EQ(ChooserTitles(chooser, kChosenList), (std::vector<std::string>{"买卖", "合约"}));
+    ASSERT_TRUE(testing_support::ClickListBoxEntry(*chooser.GetDlgItem(kChosenList), 1));
+    ASSERT_TRUE(testing_support::ClickDialogItem(chooser, kDeleteButton));
+    EXPECT_EQ(ChooserTitles(chooser, kChosenList), std::vector<std::string>{"买卖"});
+    testing_support::ClickDialogItem(chooser, IDOK);
+  });
+  std::vector<int> summary = Hidden(21);
+  summary[2] = 60;
+  EXPECT_EQ(Widths(), summary);
+  // Key 2 is the old choice's: it is above the count and stays.
+  EXPECT_EQ(Settings(), "[CheckColumn_HZ]\r\nCheckCount=3\r\n1=合约\r\n2=买卖\r\n3=Delta\r\n"
+                        "[CheckedColumn_HZ]\r\nCheckedCount=1\r\n1=买卖\r\n2=买卖\r\n");
+  ChooseColumns(script, Page(), [](CDialog& chooser) {
+    EXPECT_EQ(ChooserTitles(chooser, kChosenList), std::vector<std::string>{"买卖"});
+    ASSERT_TRUE(testing_support::ClickDialogItem(chooser, kDeleteAllButton));
+    EXPECT_TRUE(ChooserTitles(chooser, kChosenList).empty());
+    ASSERT_TRUE(testing_support::ClickDialogItem(chooser, kAddAllButton));
+    EXPECT_EQ(ChooserTitles(chooser, kChosenList), (std::vector<std::string>{"合约", "买卖", "Delta"}));
+    testing_support::ClickDialogItem(chooser, IDOK);
+  });
+  summary[0] = 90;
+  summary[16] = 80;
+  EXPECT_EQ(Widths(), summary);
+  EXPECT_EQ(Settings(), "[CheckColumn_HZ]\r\nCheckCount=3\r\n1=合约\r\n2=买卖\r\n3=Delta\r\n"
+                        "[CheckedColumn_HZ]\r\nCheckedCount=3\r\n1=合约\r\n2=买卖\r\n3=Delta\r\n");
+}
+
+// A settings file with the given detail and combination choices below a fixed summary choice.
+std::string ChoiceOfEachList(const std::string& detail, const std::string& combination) {
+  return "[CheckedColumn_HZ]\r\nCheckedCount=2\r\n1=合约\r\n2=买卖\r\n"
+         "[CheckedColumn_MX]\r\n" + detail + "[CheckedColumn_ZH]\r\n" + combination;
+}
+
+TEST_F(PositionColumnsTest, TheDetailAndCombinationListsSaveToTheirOwnSections) {
+  const std::string titles = "1=合约\r\n2=买卖\r\n";
+  const std::string detailTitles = "1=成交编号\r\n2=手数\r\n";
+  WriteSettings(ChoiceOfEachList("CheckedCount=2\r\n" + detailTitles, "CheckedCount=2\r\n" + titles));
+  ShowPage();
+  const std::vector<int> summary = Widths();
+  const auto deleteSecond = [](CDialog& chooser) {
+    ASSERT_TRUE(testing_support::ClickListBoxEntry(*chooser.GetDlgItem(kChosenList), 1));
+    ASSERT_TRUE(testing_support::ClickDialogItem(chooser, kDeleteButton));
+    testing_support::ClickDialogItem(chooser, IDOK);
+  };
+  testing_support::ModalScript script;
+  Press(kDetailRadio);
+  ChooseColumns(script, Page(), deleteSecond);
+  std::vector<int> detail = Hidden(14);
+  detail[0] = 70;
+  EXPECT_EQ(Widths(), detail);
+  EXPECT_EQ(Settings(), ChoiceOfEachList("CheckedCount=1\r\n" + detailTitles, "CheckedCount=2\r\n" + titles));
+  Press(kCombinationRadio);
+  ChooseColumns(script, Page(), deleteSecond);
+  std::vector<int> combination = Hidden(21);
+  combination[0] = 90;
+  EXPECT_EQ(Widths(), combination);
+  EXPECT_EQ(Settings(), ChoiceOfEachList("CheckedCount=1\r\n" + detailTitles, "CheckedCount=1\r\n" + titles));
+  Press(kSummaryRadio);
+  EXPECT_EQ(Widths(), summary);
+}
+
 TEST_F(PositionColumnsTest, OnStockCountersTheChoiceHoldsButIsNotSaved) {
   UseCounter(kCounterCtpStk);
   WriteSettings(kFixture);
@@ -190,11 +290,14 @@
   ShowPage();
   const std::vector<int> before = Widths();
   testing_support::ModalScript script;
+  const std::vector<std::string> chosen = ChosenWhenOpened(script, Page());
+  EXPECT_FALSE(chosen.empty());
   ChooseColumns(script, Page(), [](CDialog& dialog) {
     static_cast<CButton*>(dialog.GetDlgItem(kDeleteAllButton))->Click();
     static_cast<CButton*>(dialog.GetDlgItem(IDCANCEL))->Click();
   });
   EXPECT_EQ(Widths(), before);
+  EXPECT_EQ(ChosenWhenOpened(script, Page()), chosen);
   // The strategy list: the chooser opens empty and its OK changes nothing.
   CPositionInfoDlg::SetLastListKind(PLK_STRATEGY);
   ClosePage();
